The region benchmark compares our `Region` with pixman for union and intersection, and no other operation. `Region` can also subtract one region from another and build a region from a list of possibly overlapping rectangles. A slowdown in either of those would go unnoticed here.

Please measure both against pixman's equivalents, on the same kind of screen damage. Each should report its resulting box count and get a ratio line at the end like the existing ones. They should be selectable by name as `oursSubtract`, `pixmanSubtract`, `oursBuild` and `pixmanBuild`. The union and intersection measurements should stay as they are.

The program registers four benchmarks, `pixmanUnion`, `oursUnion`, `pixmanIntersect` and `oursIntersect`, and `main` walks the two names "Union" and "Intersect" to look up the medians. The comment at the top makes the same promise: union and intersection against pixman. `Region` offers more than that. `setSubtract` has the same form as `setUnion` and `setIntersect`, and `fromRects` forms the union of a whole vector of rectangles. Neither has a reference time in this program.

Subtraction deserves its own figure because it stresses the band code differently. Take a region that is the single box (0,0)-(10,10) and another that is the box (4,4)-(6,6). Their union is one box and their intersection is one box, but the first minus the second is four boxes in three bands: a full-width band from y 0 to 4, two pieces from y 4 to 6, and a full-width band from y 6 to 10. A regression in how such holes are cut need not show in the union or intersection times.

Building is a different kind of work again. The two-operand operations start from regions that are already banded, while `fromRects` receives rectangles in arbitrary order that may overlap. For example, the rectangles (0,0)-(10,10) and (10,0)-(20,10) touch, so the banded form holds one box, (0,0)-(20,10), and `numRects` gives 1. Whoever collects damage as separate rectangles pays this cost before any union happens, so it is worth comparing by itself.

For subtraction I keep the shape of the existing pairs. `oursSubtract` calls `r.setSubtract(o.a, o.b)` and `pixmanSubtract` calls `pixman_region32_subtract` with `o.pa` and `o.pb`. The order matters here, unlike in union and intersection. `Region.h` defines the result as a minus b, and pixman takes the region to subtract from first and the region to remove second, so both sides compute the same difference. The `const_cast` on the pixman operands follows the way the file already passes them, which also suits pixman headers that declare these parameters without const.

For building, the closest counterpart to `fromRects` is `pixman_region32_init_rects`, which also takes the whole list at once. The alternative would be to call `pixman_region32_union_rect` once per rectangle, but that grows the reference region step by step and would compare a bulk operation with a sequence of small ones. The ratio would then say more about the choice of call than about the two implementations.

The two building benchmarks need a different loop from the others. `pixman_region32_init_rects` initialises a region rather than reusing one, so `pixmanBuild` has to call `pixman_region32_fini` in every iteration or it leaks. If `oursBuild` kept one `Region` outside the loop, it might reuse its block and save allocations that pixman has to make. I therefore construct and destroy the `Region` inside the loop, so that both sides start from nothing and free what they allocate. Because the region no longer exists after the loop, the box count goes into a local `boxes` before the region is released. Reading that count costs next to nothing on either side.

Both building benchmarks take their input from `damage(1, 300)`. The generator is called with the same seed and count on each side, so the lists hold the same rectangles in the same order. The conversion for pixman happens before the timed loop. A `Rect` from (10,20) to (50,60) becomes a `pixman_box32_t` of 10, 20, 50, 60, since a box also stores corners and not a width and height. Neither the generator nor the conversion is part of the measured time.

The rest is registration and reporting. The four new functions are registered after the existing four, again with pixman before ours in each pair. The list in `main` gains "Subtract" and "Build", from which the loop forms names such as "oursSubtract" and "pixmanSubtract". Today neither name is looked up, so no ratio is printed for them. With the longer list each gets a ratio when both medians exist, and when a filter leaves out one side, the existing `continue` skips that operation. The existing entries keep their order at the front of the list.

The opening comment has to change as well, because it would otherwise describe half of what the program measures. The statement about the same rectangle sets remains correct, since building uses the same damage generator for both sides.

What should be checked is that the "boxes" counter agrees within each pair. Both libraries keep banded boxes with equal neighbouring bands merged, so I expect equal counts for subtraction and for building, though that still has to be confirmed by running the program. Unequal counts for subtraction would point first to swapped operands. A run filtered to "Subtract" or "Build" should also end with exactly one ratio line. A full run takes longer with eight benchmarks than with four, and the filter remains the way to shorten it.

@@ -1,5 +1,6 @@
-// Region union and intersection against pixman's 32-bit regions, which use
-// the same banded algorithm, on the same rectangle sets in the same run.
+// Region union, intersection and subtraction, and the building of a region
+// from loose rectangles, against pixman's 32-bit regions, which use the same
+// banded algorithm, on the same rectangle sets in the same run.
 //
 // The operands are the kind of regions an update builds: a few hundred
 // rectangles of damage scattered over a 1920x1080 screen, united into one
@@ -59,6 +60,37 @@
   return o;
 }
 
+// Building makes and frees a region in every iteration on both sides, since
+// pixman's call initialises a region and cannot reuse one.
+void oursBuild(benchmark::State& state)
+{
+  const std::vector<Rect> rects = damage(1, 300);
+  int boxes = 0;
+  for (auto _ : state) {
+    Region r;
+    r.fromRects(rects);
+    benchmark::DoNotOptimize(r.data);
+    boxes = r.numRects();
+  }
+  state.counters["boxes"] = boxes;
+}
+
+void pixmanBuild(benchmark::State& state)
+{
+  std::vector<pixman_box32_t> rects;
+  for (const Rect& r : damage(1, 300))
+    rects.push_back({r.tl.x, r.tl.y, r.br.x, r.br.y});
+  int boxes = 0;
+  for (auto _ : state) {
+    pixman_region32_t r;
+    pixman_region32_init_rects(&r, rects.data(), static_cast<int>(rects.size()));
+    benchmark::DoNotOptimize(r.data);
+    boxes = pixman_region32_n_rects(&r);
+    pixman_region32_fini(&r);
+  }
+  state.counters["boxes"] = boxes;
+}
+
 void oursUnion(benchmark::State& state)
 {
   const Operands& o = operands();
@@ -107,10 +139,39 @@
   pixman_region32_fini(&r);
 }
 
+// The first region minus the second.
+void oursSubtract(benchmark::State& state)
+{
+  const Operands& o = operands();
+  Region r;
+  for (auto _ : state) {
+    r.setSubtract(o.a, o.b);
+    benchmark::DoNotOptimize(r.data);
+  }
+  state.counters["boxes"] = r.numRects();
+}
+
+void pixmanSubtract(benchmark::State& state)
+{
+  const Operands& o = operands();
+  pixman_region32_t r;
+  pixman_region32_init(&r);
+  for (auto _ : state) {
+    pixman_region32_subtract(&r, const_cast<pixman_region32_t*>(&o.pa), const_cast<pixman_region32_t*>(&o.pb));
+    benchmark::DoNotOptimize(r.data);
+  }
+  state.counters["boxes"] = pixman_region32_n_rects(&r);
+  pixman_region32_fini(&r);
+}
+
 BENCHMARK(pixmanUnion);
 BENCHMARK(oursUnion);
 BENCHMARK(pixmanIntersect);
 BENCHMARK(oursIntersect);
+BENCHMARK(pixmanSubtract);
+BENCHMARK(oursSubtract);
+BENCHMARK(pixmanBuild);
+BENCHMARK(oursBuild);
 
 }  // namespace
 
@@ -119,7 +180,7 @@
   MedianReporter reporter;
   if (!reporter.run(&argc, argv))
     return 1;
-  for (const char* op : {"Union", "Intersect"}) {
+  for (const char* op : {"Union", "Intersect", "Subtract", "Build"}) {
     MedianReporter::Figures ours, ref;
     if (!reporter.median(std::string("ours") + op, &ours) || !reporter.median(std::string("pixman") + op, &ref))
       continue;
